When a benchmark here cannot be set up, the whole program aborts. That happens when the simulator does not start or names no port, when the bench cannot connect or is not sent the router's state, or when the driver does not report the first routing. No reason is printed, the other benchmark does not get its turn, and the simulator and its temporary folder can be left behind. Such a failure should show as that benchmark's error with its cause, as a failure during measurement already does. The simulator should be stopped, its folder removed, and the run should continue.

Four set-up checks end in `std::abort()`: one in `Sim`, two in `Onlooker` and one in `Core`. A fifth failure takes the same way out without being written down. `std::stoi` throws when the simulator's first line has no number where the port should be, and neither benchmark function catches anything, so the exception ends in `std::terminate`.

The cost is more than an ugly exit. `abort` unwinds nothing, so no destructor runs. `test::ChildProcess` sends SIGKILL to its program in its destructor, and `test::TempDir` removes its folder in its own. If `Onlooker` or `Core` gives up while the simulator is healthy, that simulator probably keeps running after the bench has gone, and the folder stays on disk either way.

The report is also poor. The failures inside the measuring loops already go through `state.SkipWithError`, which puts a sentence beside the benchmark's name and lets the run go on. A set-up failure says nothing about which check failed, and it takes the other benchmark down too. That matters because the floor and the recall are meant to be read side by side, and the floor needs no `Core` at all.

So the set-up should throw, and each benchmark function should turn what it catches into `SkipWithError`. By the time the handler runs, the local `Sim`, `Core` and `Onlooker` objects that were completed have been destroyed in reverse order, which is exactly the clean-up that is missing. I considered an `ok()` flag on each class, but every user would then have to test it, and `Core` would need a valid `Sim` before it could even ask.

A function try block suits the two benchmark functions. The objects made during set-up are used throughout the loop, so a `try` around the set-up alone would force them into `std::optional` or `std::unique_ptr`. A `try` around the whole body does the same job as the function form at the price of another indentation level. Catching `std::exception` covers the explicit throws as well as anything the standard library throws on the way.

Throwing from a constructor has one trap: the destructor of that object does not run, only those of its finished members. For `Sim` this is already right. `dir_` and `child_` are complete before the constructor body starts, and `child_` is declared after `dir_`, so the program is killed first and its folder is removed second.

`Onlooker` holds a plain descriptor, so it needs care. I move the connecting into a free function, `connectedSocket`, which either returns a connected socket or closes what it opened and throws. It saves `errno` before calling `close`, because `close` may overwrite it, and `std::system_error` then adds the system's own words. The constructor is left with one failure, the missing prelude, where it closes `fd_` itself before throwing. As a result `fd_` is always a valid descriptor when the destructor does run.

`Core` has the harder case. When `waitForRouting` fails, the loop's thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. Simply replacing `abort` with `throw` would therefore still kill the process. The steps now in `~Core` (terminate the core on the loop, drop it, stop the loop, join the thread) are the right ones, so I put them in a private `shutDown` that both the destructor and the failing constructor call. After the throw only that one call has happened, since the destructor is not run for the unfinished object.

Take a simulator binary that is missing or exits at once. `waitForOut(" listening on ")` returns false as soon as the program has ended without writing the text. Today the process aborts there, before anything is measured. With the change, the recall benchmark reports "router-sim did not start listening", followed by whatever the simulator wrote, and the floor then makes its own attempt and reports the same way.

Take next a first line such as "videohub listening on socket". `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole line and throws `std::invalid_argument`, which nobody catches. Letting the new handler catch it would be safe, but its text would probably name only the conversion function. I use `std::from_chars` instead, with the same start position, so the failure can say "router-sim named no port to connect to". For a line ending in "127.0.0.1:40123" both read 40123, and both ignore text after the digits.

The simulator's own output belongs in the message. `ChildProcess` keeps stdout and stderr in files in the temporary folder, and that folder now disappears, so a complaint about a bad argument would vanish with it. A small `fail` member appends both texts when they are not empty. It builds the message piece by piece with `+=`, because this code already avoids concatenating temporaries on account of a false GCC 12 warning.

One result changes for whoever scripts the bench. An aborted process has a failing exit status. After this, the run completes and the failure appears in the results, probably with a normal exit status, as is the case today when the loop calls `SkipWithError`. I think that consistency is right, but a script that looks only at the status has to look at the reported errors as well.

I leave the results of the two preset saves alone. `save` also returns false when the settings file could not be written although the preset is in effect, so treating false as a failed set-up would refuse runs that work today. Nothing inside the timed part moves either: the connect, the prelude and the core's start all come before the loop, so the measured times should mean what they meant before.

To check this, I would point the bench at a directory without the simulator and expect two reported errors and no abort. I would then use a stand-in that listens but never sends the prelude. The recall should fail after the 10 seconds that `Core` waits and the floor after the 5 seconds that `Onlooker` waits, with no child process and no temporary folder remaining. The first of these also exercises `shutDown` from the constructor. A normal run should still report both benchmarks with their `switches` counter at 288.

@@ -14,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/CoreApplication.hpp"
@@ -67,33 +72,59 @@
                {"videohub", "--listen", "127.0.0.1:0", "--end-prelude", "--inputs", std::to_string(kPorts),
                 "--outputs", std::to_string(kPorts)},
                dir_.path()) {
-    if (!child_.waitForOut(" listening on ")) std::abort();
+    if (!child_.waitForOut(" listening on ")) fail("router-sim did not start listening");
     const auto out = child_.out();
     const auto first = out.substr(0, out.find('\n'));
-    port_ = std::stoi(first.substr(first.rfind(':') + 1));
+    const char* digits = first.data() + (first.rfind(':') + 1);
+    if (std::from_chars(digits, first.data() + first.size(), port_).ec != std::errc()) {
+      fail("router-sim named no port to connect to");
+    }
   }
   int port() const { return port_; }
   const std::filesystem::path& dir() const { return dir_.path(); }
 
  private:
+  // Throws `what` followed by all that the simulator wrote, whose files go with the folder.
+  [[noreturn]] void fail(std::string what) const {
+    for (const auto& text : {child_.out(), child_.err()}) {
+      if (text.empty()) continue;
+      what += '\n';
+      what += text;
+    }
+    throw std::runtime_error(what);
+  }
+
   test::TempDir dir_;
   test::ChildProcess child_;
   int port_ = 0;
 };
 
+// A socket connected to the simulator at `port`; throws, leaving nothing open, when it cannot.
+int connectedSocket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot connect to the simulator");
+  }
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 // A client of the simulator that reads what it is told.
 class Onlooker {
  public:
-  explicit Onlooker(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  explicit Onlooker(int port) : fd_(connectedSocket(port)) {
     // The router's whole state comes first.
-    if (!readUntil("END PRELUDE:\n\n", 5s)) std::abort();
+    if (!readUntil("END PRELUDE:\n\n", 5s)) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the simulator did not send its whole state");
+    }
   }
   ~Onlooker() { ::close(fd_); }
   Onlooker(const Onlooker&) = delete;
@@ -141,20 +172,16 @@
     registerNetworkDrivers(core_->registry());
     core_->controller().setOpenDelay(0ms);
     loop_.runSync([this] { core_->start(); });
-    if (!waitForRouting(shifted(0), 10s)) std::abort();
+    if (!waitForRouting(shifted(0), 10s)) {
+      shutDown();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the driver never reported the simulator's first routing");
+    }
     loop_.runSync([this] {
       core_->delegate().presets()->save("A", shifted(0));
       core_->delegate().presets()->save("B", shifted(1));
     });
   }
-  ~Core() {
-    loop_.runSync([this] {
-      core_->terminate();
-      core_.reset();
-    });
-    loop_.stop();
-    thread_.join();
-  }
+  ~Core() { shutDown(); }
   // As the window's Presets > Recall does: on the core's main loop.
   void recall(const std::string& name) {
     loop_.post([this, name] { core_->controller().recallPreset(name); });
@@ -173,6 +200,16 @@
   }
 
  private:
+  // Ends the core on its main loop, then the loop and its thread.
+  void shutDown() {
+    loop_.runSync([this] {
+      core_->terminate();
+      core_.reset();
+    });
+    loop_.stop();
+    thread_.join();
+  }
+
   RunLoop loop_;
   std::thread thread_;
   ConsoleMainWindowView view_;
@@ -180,7 +217,8 @@
   std::unique_ptr<CoreApplication> core_;
 };
 
-void BM_RecallPresetOf288Outputs(benchmark::State& state) {
+// What the set-up throws becomes the benchmark's error, here and in the floor below.
+void BM_RecallPresetOf288Outputs(benchmark::State& state) try {
   Sim sim;
   Core core(sim);
   Onlooker onlooker(sim.port());
@@ -201,12 +239,14 @@
     next = 1 - next;
   }
   state.counters["switches"] = kPorts;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecallPresetOf288Outputs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: the simulator's own share, the 288 blocks written at once by a bare client and
 // watched, as above, by an onlooker.
-void BM_Floor_288RoutingBlocksWrittenAtOnce(benchmark::State& state) {
+void BM_Floor_288RoutingBlocksWrittenAtOnce(benchmark::State& state) try {
   Sim sim;
   Onlooker writer(sim.port());
   Onlooker onlooker(sim.port());
@@ -231,6 +271,8 @@
     next = 1 - next;
   }
   state.counters["switches"] = kPorts;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Floor_288RoutingBlocksWrittenAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
